The paged half of the sheet blocks test compares only the blocks it happens to find. If the bar details, the sections, the legend or another block vanished from the sheets, every comparison would still pass. A box drawn alone could likewise leave something off every sheet without a word. The test should fail when a box that the layout draws lacks one of its blocks, and when a block measured from a box alone lies off every sheet. On the single sheet, where only a count is checked, failures should also name the missing block. All present checks must stay.

The paged check draws each box of the layout alone, splits the beam's box into its blocks, measures each block on each sheet and then compares the blocks of one sheet in pairs. The comparison is sound, but it only speaks about blocks that exist. Nothing in the paged half states which blocks must be there, so a block that disappears simply removes some pairs from the comparison.

The mechanism is easy to follow for the legend. With k equal to SheetLayout::BoxMaterials, the present lines store the drawn entities under boxNames[k]. If that list is empty, perSheet stays empty, nothing is pushed into blocks, and the legend takes part in no comparison. The sheet count does not notice either, because own.size() - layoutSheets is 0 when the box adds no further sheet. A drawing without its legend therefore gets through this part of the paged check.

The same holds for the parts of the beam. The loop over partsOfBeam writes a name into the map only for a part that occurs, so a beam drawn without sections gives a map without a "sections" entry. The remaining parts are measured and compared as usual, and the absence leaves no trace.

There is a second silence in the measuring. sheetOf returns -1 when no sheet holds the middle of the bounds, and the per-box loop uses that value directly as the key of perSheet. Since -1 is less than layoutSheets, further is false and the block is filed under sheet -1. There it is compared only with other stray blocks, or with nothing at all. The earlier loop asserts a sheet for each entity of the whole drawing, but the drawings of single boxes get no such assertion.

The single sheet is in a better state, because it expects exactly six blocks. Its weakness is the message: a count of 5 instead of 6 does not say what is missing. The legend makes this worse, since the title block is only recognised after the legend has been. Without the legend the count falls to 4, although the title block may well be drawn.

What I want is one statement of which blocks each box consists of, used by both halves. labelsOfBox gives it: elevation, details and sections for the beam, and one label for each of the other three boxes. blocksOfBox splits a box's entities under those same labels. The support axes run through the beam's blocks and are not a block themselves, so they stay out of both functions, just as both present loops skip Part::Axes.

I considered adding only a count to the paged check, as the single sheet has. A count is awkward there, because one block can continue over several sheets and then appears more than once in blocks. The number of entries depends on the number of spans and on how the beam is divided, so any fixed number would be wrong for some job. Asking whether each label occurs at least once is independent of that, and it also gives a message that names the block.

The expectation has to respect the layout. A box is drawn only when its FlagDraw bit is set, so the paged check asks for the labels of box k only if all.boxes[k].flags has that bit. This ties the demand to what the layout really requests and makes no claim about the default flags. The single sheet needs no such condition, because it already requires all six blocks whatever the flags are.

Take a paged job named spans-3 whose legend draws nothing. Under the present lines, blocks receives no legend entry, and neither the sheet count nor the pair comparison fails because of it. Under the new lines, ofBox is empty for k equal to 2 while labelsOfBox(2) holds "legend". With the draw flag set, expectHolds fails with the text "spans-3, paged: no legend drawn".

Now take a job named spans-8 on the single sheet that loses its sections. Today the result is five blocks against 6u, with only the job's name beside the numbers. With the change, the same count still fails, and before it stands "spans-8, single sheet: no sections drawn". If the legend were missing instead, the messages would name both the legend and the title block, which points straight at the order in which the boxes are recognised.

For the stray case I use EXPECT_GE on the sheet in the per-box loop, with the label and the described bounds in the message. A non-fatal expectation suits this place, because the remaining boxes are still worth measuring after one of them has failed. The block is still filed under its key afterwards, so the comparison receives exactly what it receives today. Presence also requires valid bounds, since a block that covers nothing has not really been drawn.

While both halves are being brought onto the same labels, the duplicated code around them can go. The pair comparison exists twice with the same message shape, and the table of part names exists twice as well. I move the comparison into expectApart, whose where argument carries the job name, and for the paged half also the sheet, so the messages read as before. Counting the layout's sheets and gathering bounds per sheet become small static helpers of the fixture, which leaves the paged loop short enough to read in one go.

Some things must not move. The keys for further sheets stay 1000 * (k + 1) + sheet, because the further sheets of two boxes drawn alone can carry the same index although the whole drawing places them one after another. The expected number of sheets is computed as before. On the single sheet the conditions that recognise the schedule, the legend and the title block stay the same; only the label they set turns from a string into a box index. The file also calls std::fabs, so I include cmath directly, together with the headers for the integer, size and vector types it uses.

The new expectations should hold for the program as it is. The single sheet already shows that each job draws all six blocks, and the paged form probably takes its blocks from the same page routines. No tolerance changes, and no present check is dropped or relaxed. What the test pins down in addition is that the drawn boxes have all their blocks on the sheets, and that each block measured from a box alone stands on a sheet of its own drawing.

@@ -1,17 +1,21 @@
 // The beam drawing's blocks (elevation, bar details, sections, steel schedule, legend, title
-// block) measured from the entities the drawing writes: on the sheets no two of them meet and
-// none crosses the sheet's frame, for a short, a mid and the largest beam; on the unbounded
-// single sheet they stand apart.
+// block) measured from the entities the drawing writes: on the sheets none of them is missing,
+// no two meet and none crosses the sheet's frame, for a short, a mid and the largest beam; on
+// the unbounded single sheet all six are there and stand apart.
 #include "drawing/BeamDrawing.h"
 #include "drawing/format/EntityBounds.h"
 #include "model/TitleBlockGetters.h"
 #include "tests/drawing/DrawingFixture.h"
 #include "tests/support/BeamSheetFixture.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace ruv {
 namespace {
@@ -35,6 +39,36 @@
 std::string describe(const Bounds& b) {
     return "[" + std::to_string(b.minX) + ", " + std::to_string(b.minY) + " .. " +
            std::to_string(b.maxX) + ", " + std::to_string(b.maxY) + "]";
+}
+
+// A block of the drawing as measured: its name and what it covers.
+struct Block {
+    std::string label;
+    Bounds bounds;
+};
+
+// No two of the blocks meet; where names the drawing, and the sheet when there are several.
+void expectApart(const std::vector<Block>& blocks, const std::string& where) {
+    for (std::size_t a = 0; a < blocks.size(); ++a) {
+        for (std::size_t b = a + 1; b < blocks.size(); ++b) {
+            EXPECT_FALSE(meet(blocks[a].bounds, blocks[b].bounds))
+                << where << ": " << blocks[a].label << " " << describe(blocks[a].bounds)
+                << " meets " << blocks[b].label << " " << describe(blocks[b].bounds);
+        }
+    }
+}
+
+// Each label has at least one block that covers something: a block carried over several sheets
+// has one on each.
+void expectHolds(const std::vector<Block>& blocks, const std::vector<std::string>& labels,
+                 const std::string& where) {
+    for (const std::string& label : labels) {
+        bool found = false;
+        for (const Block& block : blocks) {
+            found = found || (block.bounds.valid && block.label == label);
+        }
+        EXPECT_TRUE(found) << where << ": no " << label << " drawn";
+    }
 }
 
 // A sheet: its outer frame and the inner one, as drawn.
@@ -80,6 +114,41 @@
     return parts;
 }
 
+std::string labelOf(Part part) {
+    static const char* partNames[] = {"elevation", "details", "axes", "sections"};
+    return partNames[static_cast<int>(part)];
+}
+
+// The blocks box k of the layout consists of. The support axes run through the blocks of box 1
+// and are none themselves.
+std::vector<std::string> labelsOfBox(int32_t k) {
+    switch (k) {
+    case SheetLayout::BoxBeam:
+        return {labelOf(Part::Elevation), labelOf(Part::Details), labelOf(Part::Sections)};
+    case SheetLayout::BoxSteelSchedule:
+        return {"schedule"};
+    case SheetLayout::BoxMaterials:
+        return {"legend"};
+    default:
+        return {"title block"};
+    }
+}
+
+// The entities of box k under the labels of its blocks.
+std::map<std::string, std::vector<Entity>> blocksOfBox(int32_t k, const std::vector<Entity>& box) {
+    std::map<std::string, std::vector<Entity>> named;
+    if (k != SheetLayout::BoxBeam) {
+        named[labelsOfBox(k).front()] = box;
+        return named;
+    }
+    for (const auto& [part, list] : partsOfBeam(box)) {
+        if (part != Part::Axes) {
+            named[labelOf(part)] = list;
+        }
+    }
+    return named;
+}
+
 class SheetBlocks : public test::DrawingTest {
 protected:
     void SetUp() override {
@@ -127,6 +196,28 @@
         }
         return -1;
     }
+    // What the entities cover on each sheet; those off every sheet come under -1.
+    static std::map<int32_t, Bounds> boundsPerSheet(const std::vector<Sheet>& sheets,
+                                                    const std::vector<Entity>& list) {
+        std::map<int32_t, Bounds> perSheet;
+        for (const Entity& e : list) {
+            const Bounds b = drawfile::PenEntityBounds(e, 200);
+            perSheet[sheetOf(sheets, b)].include(b);
+        }
+        return perSheet;
+    }
+    // The number of the layout's sheets: those a box names.
+    static std::size_t layoutSheetsOf(const SheetLayout& l) {
+        std::size_t count = 0;
+        for (int32_t p = 1; p <= 3; ++p) {
+            bool named = false;
+            for (const SheetBox& box : l.boxes) {
+                named = named || box.pageNumber == p;
+            }
+            count += named ? 1 : 0;
+        }
+        return count;
+    }
     // Writes the drawing where RUV_SHEET_DUMP names a folder, to be painted by drawing2png.
     void keep(const std::string& name) {
         if (const char* folder = std::getenv("RUV_SHEET_DUMP")) {
@@ -134,8 +225,8 @@
         }
     }
 
-    // Every block of every sheet inside the sheet's inner frame, and no two blocks of one sheet
-    // meeting.
+    // Every block of every sheet inside the sheet's inner frame, no two blocks of one sheet
+    // meeting, and no block missing of a box the layout draws.
     void checkPaged(const std::string& name) {
         Document().block.PagedDrawing = 1;
         keep(name + "-paged");
@@ -152,61 +243,36 @@
                 << name << ": entity " << k << " " << describe(b) << " crosses the frame of sheet "
                 << sheet + 1;
         }
-        // Blocks per sheet: each box drawn alone, box 1 parted into its blocks.
-        std::map<int32_t, std::vector<std::pair<std::string, Bounds>>> blocks;
-        // The layout's sheets: those a box names.
-        std::size_t layoutSheets = 0;
-        for (int32_t p = 1; p <= 3; ++p) {
-            bool named = false;
-            for (const SheetBox& box : all.boxes) {
-                named = named || box.pageNumber == p;
-            }
-            layoutSheets += named ? 1 : 0;
-        }
+        // Blocks per sheet: each box drawn alone, box 1 parted into its blocks. The further
+        // sheets of each box go under keys of their own.
+        std::map<int32_t, std::vector<Block>> blocks;
+        const std::size_t layoutSheets = layoutSheetsOf(all);
         std::size_t sheetCount = layoutSheets;
-        const char* boxNames[] = {"elevation", "schedule", "legend", "title block"};
         for (int32_t k = 0; k < SheetLayout::BoxCount; ++k) {
             const std::vector<Entity> drawn = drawnWith(all, k);
             std::size_t skip = 0;
             const std::vector<Sheet> own = sheetsOf(drawn, skip);
             const std::vector<Entity> box(drawn.begin() + static_cast<std::ptrdiff_t>(skip),
                                           drawn.end());
-            std::map<std::string, std::vector<Entity>> named;
-            if (k == SheetLayout::BoxBeam) {
-                for (const auto& [part, list] : partsOfBeam(box)) {
-                    static const char* partNames[] = {"elevation", "details", "axes", "sections"};
-                    if (part != Part::Axes) {
-                        named[partNames[static_cast<int>(part)]] = list;
-                    }
-                }
-            } else {
-                named[boxNames[k]] = box;
-            }
-            for (const auto& [label, list] : named) {
-                std::map<int32_t, Bounds> perSheet;
-                for (const Entity& e : list) {
-                    const Bounds b = drawfile::PenEntityBounds(e, 200);
-                    const int32_t sheet = sheetOf(own, b);
-                    perSheet[sheet].include(b);
-                }
-                for (const auto& [sheet, b] : perSheet) {
+            std::vector<Block> ofBox;
+            for (const auto& [label, list] : blocksOfBox(k, box)) {
+                for (const auto& [sheet, b] : boundsPerSheet(own, list)) {
+                    EXPECT_GE(sheet, 0)
+                        << name << ": " << label << " " << describe(b) << " off every sheet";
                     const bool further = sheet >= static_cast<int32_t>(layoutSheets);
                     blocks[further ? 1000 * (k + 1) + sheet : sheet].push_back({label, b});
+                    ofBox.push_back({label, b});
                 }
+            }
+            if ((all.boxes[k].flags & SheetBox::FlagDraw) != 0) {
+                expectHolds(ofBox, labelsOfBox(k), name + ", paged");
             }
             sheetCount += own.size() - layoutSheets;
         }
         // Each further sheet holds one box: the whole drawing has them all, one after another.
         EXPECT_EQ(sheets.size(), sheetCount) << name;
         for (const auto& [sheet, list] : blocks) {
-            for (std::size_t a = 0; a < list.size(); ++a) {
-                for (std::size_t b = a + 1; b < list.size(); ++b) {
-                    EXPECT_FALSE(meet(list[a].second, list[b].second))
-                        << name << ", sheet " << sheet << ": " << list[a].first << " "
-                        << describe(list[a].second) << " meets " << list[b].first << " "
-                        << describe(list[b].second);
-                }
-            }
+            expectApart(list, name + ", sheet " + std::to_string(sheet));
         }
     }
 
@@ -215,41 +281,30 @@
         Document().block.PagedDrawing = 0;
         keep(name + "-single");
         const std::vector<Entity> whole = entities(200);
-        std::map<std::string, std::vector<Entity>> named;
-        std::string box = "beam";
+        std::map<int32_t, std::vector<Entity>> boxes;
+        int32_t box = SheetLayout::BoxBeam;
         for (const Entity& e : whole) {
-            if (box == "beam" && e.kind == EntityKind::Line && e.colour == 22 &&
+            if (box == SheetLayout::BoxBeam && e.kind == EntityKind::Line && e.colour == 22 &&
                 std::fabs(e.tail[0].x - 9.0) < Tolerance && e.tail[0].y == 0.0) {
-                box = "schedule";
+                box = SheetLayout::BoxSteelSchedule;
             } else if (e.kind == EntityKind::Text && e.text.starts_with(u"CALCESTRUZZO")) {
-                box = "legend";
-            } else if (box == "legend" && frameRectangle(e, 25)) {
-                box = "title block";
-            }
-            named[box].push_back(e);
-        }
-        std::vector<std::pair<std::string, Bounds>> blocks;
-        for (const auto& [label, list] : named) {
-            if (label == "beam") {
-                for (const auto& [part, entities] : partsOfBeam(list)) {
-                    static const char* partNames[] = {"elevation", "details", "axes", "sections"};
-                    if (part != Part::Axes) {
-                        blocks.push_back({partNames[static_cast<int>(part)],
-                                          drawfile::PenBounds(entities, 200)});
-                    }
-                }
-            } else {
-                blocks.push_back({label, drawfile::PenBounds(list, 200)});
-            }
+                box = SheetLayout::BoxMaterials;
+            } else if (box == SheetLayout::BoxMaterials && frameRectangle(e, 25)) {
+                box = SheetLayout::BoxLabel;
+            }
+            boxes[box].push_back(e);
+        }
+        std::vector<Block> blocks;
+        for (const auto& [k, list] : boxes) {
+            for (const auto& [label, drawn] : blocksOfBox(k, list)) {
+                blocks.push_back({label, drawfile::PenBounds(drawn, 200)});
+            }
+        }
+        for (int32_t k = 0; k < SheetLayout::BoxCount; ++k) {
+            expectHolds(blocks, labelsOfBox(k), name + ", single sheet");
         }
         EXPECT_EQ(blocks.size(), 6u) << name;
-        for (std::size_t a = 0; a < blocks.size(); ++a) {
-            for (std::size_t b = a + 1; b < blocks.size(); ++b) {
-                EXPECT_FALSE(meet(blocks[a].second, blocks[b].second))
-                    << name << ": " << blocks[a].first << " " << describe(blocks[a].second)
-                    << " meets " << blocks[b].first << " " << describe(blocks[b].second);
-            }
-        }
+        expectApart(blocks, name);
     }
 };
 
